The tests do not check that a name returned by the app list also works when it is passed to the installed check. They also never read a version while bundles with similar names, such as "Notes", "Notes Plus" and "Notes.beta", lie side by side. Cover both cases, because a lookup that shortened a name would report another app's version unnoticed.

The `names` test creates the folders and files of a data row, then compares `installedAppNames()` with `expected` and stops there. That proves what the list contains, but not that its entries are usable. AppInstaller promises that an app is installed when the folder holds a bundle named exactly after it. A caller will therefore probably take a name from the list and hand it to `isInstalled()` or `installedShortVersion()`, and the three functions have to agree on what the name means.

The names that can go wrong contain a dot or a space. Suppose a row creates the folder `a.b.app` and expects "a.b". At present the row passes once the list returns "a.b", even if `isInstalled("a.b")` cut the name at the first dot and looked for `a.app`. With the extra loop the same row also requires `isInstalled("a.b")` to be true. I put this into `names` instead of a separate test, so that each row's `expected` names are checked without repeating the data. An empty `expected` list simply gives the loop nothing to do.

The loop cannot demand true for every name, because the list goes by name while `isInstalled()` wants a folder. For a plain file `Loose.app` the list gives "Loose", but the correct answer from `isInstalled()` is false. Comparing the answer with `folders.contains(name + ".app")` covers both situations, since the row itself says which entries are folders. I use `QVERIFY2` with the name as its message, because a bare failure inside a loop would not tell which name caused it.

Versions need their own test, since the folders made in `names` get no Info.plist. The version check for "Inside" asks about a single bundle in the install folder, so it could not show a mix-up between neighbours. The new test places "Notes", "Notes Plus" and "Notes.beta" together, with versions 1.0, 2.0 and 3.0. If a lookup cut "Notes.beta" at the dot, it would return 1.0 instead of 3.0, and the comparison would fail. Distinct versions matter here, because equal ones would hide exactly this mistake.

Two more cases belong in the same arrangement. "Notes.old" is a folder without an Info.plist, so it counts as installed but must have no version, and it must not borrow the 1.0 of "Notes". The text "Notes.app" is the name of a folder and not of an app: taken as an app name it stands for `Notes.app.app`, which does not exist, so the expected answers are false and `std::nullopt`. These expectations follow from the documented rule that the bundle is called "<name>.app", so AppInstaller itself should need no change. I leave out names that differ only in case, because they could not lie side by side on a case-insensitive file system.

@@ -78,6 +78,11 @@
         for (const QString& file : files)
             QVERIFY(BundleFixture::writeFile(m_root + u'/' + file, "x"));
         QCOMPARE(AppInstaller::installedAppNames(), expected);
+        // A listed name has to work unchanged in isInstalled(), dots and spaces included. The
+        // answer is no only where the name came from a plain file.
+        for (const QString& name : expected)
+            QVERIFY2(AppInstaller::isInstalled(name) == folders.contains(name + QStringLiteral(".app")),
+                     qPrintable(name));
     }
 
     void missingFolder() {
@@ -112,6 +117,24 @@
         // The same kind of bundle inside the root is readable, which shows that the refusals above
         // do not come from the bundle's form.
         QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Inside")), QStringLiteral("1.0"));
+    }
+
+    void similarNamesStayApart() {
+        // "Notes" is the beginning of every other name here, so a lookup that cut a name at its dot
+        // or space would end up in Notes.app and give the version of that bundle.
+        QVERIFY(BundleFixture::makeBundle(m_root, QStringLiteral("Notes"), QStringLiteral("1.0")));
+        QVERIFY(BundleFixture::makeBundle(m_root, QStringLiteral("Notes Plus"), QStringLiteral("2.0")));
+        QVERIFY(BundleFixture::makeBundle(m_root, QStringLiteral("Notes.beta"), QStringLiteral("3.0")));
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes")), QStringLiteral("1.0"));
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes Plus")), QStringLiteral("2.0"));
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes.beta")), QStringLiteral("3.0"));
+        // A bundle without an Info.plist is installed but has no version, whatever lies beside it.
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("Notes.old.app")));
+        QVERIFY(AppInstaller::isInstalled(QStringLiteral("Notes.old")));
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes.old")), std::nullopt);
+        // The folder's name is not the app's name: this one would need a folder Notes.app.app.
+        QVERIFY(!AppInstaller::isInstalled(QStringLiteral("Notes.app")));
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes.app")), std::nullopt);
     }
 
     void shortVersion_data() {
